A client that only wants to know how many model options a schema was built with has to read `selectedModelOptions`. That read copies each option text into transaction memory and keeps the copies until the transaction finishes. There is no cheaper way to ask.

Please make the number available as a readable attribute named `nrOfSelectedModelOptions`. It should yield one unsigned 32-bit value without copying any option text, and the value should be 0 when the record has no option list. Reads of the existing attributes must give the same results as today, and unknown names must still be refused.

`getValue` compares the requested name with the attributes it knows and passes the matching field to `ValueBuilder`. The only way to learn anything about the options is `selectedModelOptions`, which goes to `builder.list`. That method counts the entries, allocates one cell per entry, and fills the cells with copies of the texts. Every block is registered with the transaction, so it stays allocated until the transaction ends. A reader who only looks at `nrOfValues` pays for all of this and discards most of it.

Asking for `nrOfSelectedModelOptions` today matches no branch, so the call reaches the final `throw` and reports `TevReturnNotFound`. The number is already computed inside `list`, but it is only handed out there as the `nrOfValues` of a container that also holds the copied texts. The need is therefore small: the same count has to become a value of its own.

The value should be a real number. I could format the count as a text and pass it to `builder.single`, which would need almost no new code. The container would then claim `DalMoTypeString` for something that is a quantity, and each client would have to parse it. The interface already has `DalMoTypeUint32` and the cell member `theUint32`, and `nrOfValues` is a `uint32_t` as well, so that type fits without any conversion.

I also reject returning a container whose `nrOfValues` holds the count while `values` stays null. It would avoid the cell, but `nrOfValues` is defined as the number of cells that `values` has, so a client that walks the cells would dereference a null pointer. Storing a count in the record is no better. It would need a new member in `SchemaData`, and that member could disagree with the null-terminated array it describes.

At present `single` does two jobs: it allocates and registers a container with one cell, and it writes a text into that cell. The first job is exactly what a numeric value needs too. I move it into a private `oneCell` that takes the type code, so that `single` only writes the text and the new `count` only writes the number. The alternative is to repeat the allocation, the null check and the two `addMemory` calls in `count`, and then the two copies could drift apart.

The registration order matters, because the blocks are freed in that order. `oneCell` registers the container first and the cell second, and `single` calls `newText` only after it returns, so a text value still registers container, cell and text in that sequence. The check on the container moves along unchanged, with the same `TevReturnNoMemory` code and the same message. A numeric value gets that check as well. The cell allocation has no check today, and I leave that as it is, because it is a separate matter from this attribute.

The counting loop in `list` becomes a static helper, `countOf`, which both methods call. That way the reported number and the length of the list follow one rule: the entries before the terminating null. `countOf` returns 0 for a null list, which `count` relies on. `list` keeps its own early return for null, because without it a null list would go on to a zero-sized cell allocation and register a block that it does not register today.

Take the options `{"a", "b", nullptr}`. Now, reading `selectedModelOptions` gives a `DalMoTypeString` container with two values and registers four blocks: the container, the cell array and two texts. It will give the same afterwards. Reading `nrOfSelectedModelOptions` now throws the not-found exception. Afterwards it gives a `DalMoTypeUint32` container with one value, `theUint32` equal to 2, and registers two blocks.

The edge case to settle is a record whose `selectedModelOptions` is null, or whose array holds only the terminator. The list attribute yields no values in both cases. For the count I want one value of 0 rather than an empty container, because the number is known and a client should not need a special case for it. Since both cases give 0, the count does not tell them apart, and neither does the `nrOfValues` of the list's result.

A test should pin down the type code, `nrOfValues` equal to 1 and the number itself for two entries, for an array with only the terminator and for a null list. It should also check that a differently cased name such as `NrOfSelectedModelOptions` still ends in the not-found exception. The existing checks on the text and list attributes cover the code I move. The framework probably also has a description of the `Schema` class that lists its attributes, so I still have to check whether the new name must be declared there before clients can reach it.

@@ -4,7 +4,8 @@
  * mallocs the result container, its cells and copies of the texts, and registers every block with
  * the TransactionContextManager under the transaction handle, so the caller never frees them. A
  * single text yields one value, an optional text yields none when empty, and the option list
- * yields one value per entry.
+ * yields one value per entry. The number of options is an attribute of its own: one unsigned
+ * value, for which no option text is copied.
  */
 #include "SchemaData.h"
 
@@ -37,17 +38,16 @@
 
     /// Always one value, also for an empty text.
     DalMoAttributeValueContainer* single(const std::string& text) const {
-        auto* const container = allocate<DalMoAttributeValueContainer>(1);
-        if (container == nullptr) {
-            throw Tev::TevException(TevReturnNoMemory, "Could not allocate memory for attribute value container");
-        }
-        // Blocks are registered as soon as they exist, container before cell before text, which is
-        // also the order in which they are freed.
-        transactions.addMemory(txHandle, container);
-        auto* const cell = allocate<DalMoAttributeValue>(1);
-        transactions.addMemory(txHandle, cell);
-        *container = {DalMoTypeString, 1, cell};
-        cell->theString = newText(text.c_str());
+        DalMoAttributeValueContainer* const container = oneCell(DalMoTypeString);
+        container->values->theString = newText(text.c_str());
+        return container;
+    }
+
+    /// Always one unsigned value: the number of entries before the terminating null, 0 for a null list. The entries
+    /// are not copied.
+    DalMoAttributeValueContainer* count(const char* const* entries) const {
+        DalMoAttributeValueContainer* const container = oneCell(DalMoTypeUint32);
+        container->values->theUint32 = countOf(entries);
         return container;
     }
 
@@ -62,11 +62,8 @@
             return empty();
         }
         DalMoAttributeValueContainer* const container = empty();
-        // nrOfValues doubles as the counter: for {"a", "b", nullptr} it ends at 2, and two cells
-        // are allocated.
-        while (entries[container->nrOfValues] != nullptr) {
-            ++container->nrOfValues;
-        }
+        // For {"a", "b", nullptr} nrOfValues is 2, and two cells are allocated.
+        container->nrOfValues = countOf(entries);
         std::unique_ptr<DalMoAttributeValue, FreeCells> cells(allocate<DalMoAttributeValue>(container->nrOfValues));
         container->values = cells.get();
         for (std::uint32_t i = 0; i < container->nrOfValues; ++i) {
@@ -79,6 +76,30 @@
     }
 
 private:
+    /// A container of `type` with one cell, which the caller has yet to fill.
+    DalMoAttributeValueContainer* oneCell(std::int32_t type) const {
+        auto* const container = allocate<DalMoAttributeValueContainer>(1);
+        if (container == nullptr) {
+            throw Tev::TevException(TevReturnNoMemory, "Could not allocate memory for attribute value container");
+        }
+        // Blocks are registered as soon as they exist, container before cell before a text that the
+        // caller adds, which is also the order in which they are freed.
+        transactions.addMemory(txHandle, container);
+        auto* const cell = allocate<DalMoAttributeValue>(1);
+        transactions.addMemory(txHandle, cell);
+        *container = {type, 1, cell};
+        return container;
+    }
+
+    /// The number of entries before the terminating null; 0 for a null list.
+    static std::uint32_t countOf(const char* const* entries) {
+        std::uint32_t count = 0;
+        while (entries != nullptr && entries[count] != nullptr) {
+            ++count;
+        }
+        return count;
+    }
+
     DalMoAttributeValueContainer* empty() const {
         auto* const container = allocate<DalMoAttributeValueContainer>(1);
         transactions.addMemory(txHandle, container);
@@ -138,6 +159,10 @@
     if (asked("selectedModelOptions")) {
         return builder.list(selectedModelOptions);
     }
+    if (asked("nrOfSelectedModelOptions")) {
+        // Without options this is one value of 0, where the list itself has no values.
+        return builder.count(selectedModelOptions);
+    }
     throw Tev::TevException(TevReturnNotFound, "Attribute does not exist in the schema, attribute: %s", attributeName);
 }
 
